Trouble with a single trace, or a stop, loses more of a run's results than it should. If reading an ended trace's output throws, its failure reason is dropped and no waiting target takes its place. A next trace whose start throws can count as completed. After a stop, running traces that were out of view never show what they had written. One bad file also aborts the whole reload and leaves the loading title standing. Keep such trouble to the trace concerned, and show the whole lines stopped traces wrote, so that operators can trust the results.

The end of a trace in pollOne is one chain of steps. It sets record.done, raises completed, takes the ProcessEnd, resets the process, reads the files, adds a failure reason, and finally advances nextIndex_ and calls StartOneTrace. The only protection is the catch around pollOne in PollTraces. Its comment says that one unreadable file or a full store does not stop the run, but the catch skips every step after the one that threw.

Suppose ReadTraceResults throws std::bad_alloc for a trace that exited with status 3. By then the record is done, so later ticks only count it. The reason is never added, so the record is not marked failed, and the next target is not started. Only another trace's end can start that target. If every running trace loses its place in this way, nothing is left to start the waiting ones. The poll then probably goes on for good, because those targets never become done.

The cure is to give each step its own guard. I want a small helper that changes a copy of the TraceRecord and moves the copy back only when the change succeeds. A read that throws halfway then leaves the earlier lines intact instead of a half-filled record. The copy is cheap, because its strings and lists are implicitly shared and only what the read replaces is written anew.

I could move the start of the next trace ahead of the read. That would save the place in the queue, but the failure reason would still be lost behind a throwing read. Retrying the whole end on the next tick is also tempting, but a file that fails every time would then keep the run alive for ever. Recording the end once and keeping whatever could be read is the safer choice.

The failure deserves one more precaution. Adding the reason allocates memory too, so it can fail under the same shortage. I therefore set record.failed after the guarded attempt whenever end.exitedWith(0) is false. This matches what TraceFailureReason documents: a reason exists for a program that did not start, was ended by a signal, or exited with a status other than 0. In the example with status 3, the trace counts as failed even if the text itself cannot be stored.

StartOneTrace has a quieter problem. nextIndex_ is advanced before the call, so if the call throws before a process exists, the poll comes to that index and finds a null process. pollOne treats a null process as ended and substitutes a default ProcessEnd, which means Exited with code 0. The target that never ran is then done without being failed. I want to catch the exception at the call and record a FailedToStart end with the exception's text.

I do not want to declare every null process a failure. StartOneTrace may well have its own reasons to leave one, and that would still have to be checked. Restricting the new handling to a start that threw, and only when no process is there, keeps the meaning of the other cases. The target still counts as ended when the loop reaches it, and it starts its own successor as before.

The stop has a different gap with the same effect. pollOne reads a running trace only when its index lies between first_.target and shown.lastTarget, and its comment says that the others are read once they end. A killed trace never gets that read: finishStop adds the stopped round, sets the title and ends the run. The output file then holds hops that the record does not.

Take a run of 40 targets where the trace with index 30 is out of view and has written five complete hop lines and half of a sixth. After a stop today, its record holds only the caption it began with. With the change, finishStop reads the file and stores the five complete lines together with whatever complete header lines precede them. The half line stays out, because I read a killed trace with finished set to false.

finishStop is the right place for this, not StopTrace. The kills have only just been sent when StopTrace starts waitTimer_, and TraceStopWaitMs gives them two seconds to take effect. Reading before addStoppedRound also means that the records are current when the round's times are collected. At most TraceRunLimit traces run at once, so there are few files to read. The rows have to be shown again afterwards, unless all traces had already ended.

There is one finer case between two ticks. A process may exit by itself just before the stop, and the poll has not noticed it yet. Its end still has the status Exited, while a killed one is Crashed by the contract of ProcessEnd. I treat the first as an ordinary end: done, read to the last byte, and failed if the exit code was not 0. A killed trace stays unfinished and is not marked failed, because the operator stopped it.

ReloadPreviousTrace has a single try around everything. With a count of 3 and a throw at index 1, index 0 is read, index 2 is not, and the function returns false while the title still says that results are loading. Neither showRows nor resultsAvailable_ is reached. With each file guarded separately, indexes 0 and 2 are filled, index 1 stays an empty finished record, the title ends as "跟踪路径到3 hosts.", and the function returns true.

The allocation of the records is the one failure that concerns the whole reload. I move it ahead of the signals and into a local vector, so that a refusal returns false before anything has been reset. The existing refusals stay in front of it, so a count of 0 still gives false, as a test of the program expects. The capacity is still taken from the file with TraceCapacityForFile, and the reason for that stays beside the call.

Tests should pin down the stop first, as it needs no memory shortage. One trace out of view with a half-written last line must show its complete lines after the wait and must not be failed. Another that exits with status 3 between the last tick and the stop must end up done and failed. A process runner whose start throws for one target can check that this target is failed and that the following target is still started. The throwing reads are harder to provoke without a hook, so the separate guards there rest mostly on review.

@@ -1,6 +1,8 @@
 // The running trace: the poll, the stop, the results view and the reload of the last run.
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "targets/target_expansion.h"
 #include "trace/trace_files.h"
@@ -9,6 +11,58 @@
 namespace sondrel {
 
 namespace {
+// Changes a record by way of a copy: a change that throws (an unreadable file, a full store)
+// leaves the record as it was, and the caller goes on with its next step.
+template <typename Change>
+void TryChange(TraceRecord& record, const Change& change) {
+    try {
+        TraceRecord changed = record;
+        change(changed);
+        record = std::move(changed);
+    } catch (const std::exception&) {
+        // The trouble stays with this trace.
+    }
+}
+
+// Reads the whole lines of a trace that has not finished.
+void ReadUnfinishedTrace(TraceRecord& record, qint32 index, const QString& fileBase) {
+    TryChange(record, [&](TraceRecord& changed) {
+        ReadTraceResults(changed, index, fileBase, false);
+    });
+}
+
+// Marks the trace failed unless its program completed, even where the reason finds no room.
+void RecordFailure(TraceRecord& record, const ProcessEnd& end) {
+    TryChange(record, [&](TraceRecord& changed) {
+        if (const QString reason = TraceFailureReason(end); !reason.isEmpty())
+            AddTraceFailure(changed, reason);
+    });
+    if (!end.exitedWith(0))
+        record.failed = true;
+}
+
+// The end of a trace whose program ended by itself.
+void FinishTrace(TraceRecord& record, qint32 index, const QString& fileBase,
+                 const ProcessEnd& end) {
+    record.done = true;
+    TryChange(record, [&](TraceRecord& changed) {
+        ReadTraceResults(changed, index, fileBase, true);
+    });
+    // A file without its end (a full disk) or a program that never ran is no finished trace.
+    RecordFailure(record, end);
+}
+
+// Reads a trace of an earlier run back from its output file.
+void ReloadTrace(TraceRecord& record, qint32 index, const QString& fileBase) {
+    TryChange(record, [&](TraceRecord& changed) {
+        // Sized by the file, not by today's maximum hops: the run may have had more.
+        const QString file = TraceOutputFile(fileBase, index);
+        changed.capacity =
+            TraceCapacityForFile(file, qint64(DefaultTraceMaxHops) + TraceLinesBeyondHops);
+        ReadTraceOutput(changed, index, file, true);
+    });
+}
+
 QString RouteTo(qint64 count) {
     return QStringLiteral("跟踪路径到") + QString::number(count);
 }
@@ -26,7 +80,7 @@
         try {
             pollOne(i, shown, &completed);
         } catch (const std::exception&) {
-            // One unreadable file or a full store does not stop the run.
+            // Trouble with one trace does not stop the run; the next tick looks at it again.
         }
     }
     showRows();
@@ -61,22 +115,28 @@
     const bool ended = !process || process->hasEnded();
     record.checkTime = now();
     if (!ended) {
-        // Traces out of view are read once they end.
+        // Traces out of view are read once they end or the run is stopped.
         if (index >= first_.target && index <= shown.lastTarget)
-            ReadTraceResults(record, index, fileBase_, false);
-        return;
-    }
-    record.done = true;
-    ++*completed;
+            ReadUnfinishedTrace(record, index, fileBase_);
+        return;
+    }
     const ProcessEnd end = process ? process->end() : ProcessEnd{};
     process.reset();
-    ReadTraceResults(record, index, fileBase_, true);
-    // A file without its end (a full disk) or a program that never ran is no finished trace.
-    if (const QString reason = TraceFailureReason(end); !reason.isEmpty())
-        AddTraceFailure(record, reason);
+    ++*completed;
+    FinishTrace(record, index, fileBase_, end);
     if (nextIndex_ < qint32(records_.size()) - 1 && !stopFlag_) {
         ++nextIndex_;
-        StartOneTrace(nextIndex_);
+        try {
+            StartOneTrace(nextIndex_);
+        } catch (const std::exception& error) {
+            // Without a process it is taken as ended, but it must not count as completed.
+            if (!processes_[size_t(nextIndex_)]) {
+                ProcessEnd notStarted;
+                notStarted.status = ProcessEnd::Status::FailedToStart;
+                notStarted.error = QString::fromLocal8Bit(error.what());
+                RecordFailure(records_[size_t(nextIndex_)], notStarted);
+            }
+        }
     }
 }
 
@@ -99,6 +159,7 @@
         if (!records_[size_t(i)].done && process)
             process->kill();  // with everything it started
     }
+    // Once the kills have taken effect, finishStop reads what the traces wrote.
     waitTimer_->start(TraceStopWaitMs);
 }
 
@@ -108,6 +169,21 @@
 }
 
 void TraceRun::finishStop() {
+    // The poll read only the running traces in view, and none since the stop.
+    for (qint32 i = 0; i <= nextIndex_ && i < qint32(records_.size()); ++i) {
+        TraceRecord& record = records_[size_t(i)];
+        if (record.done)
+            continue;
+        const std::unique_ptr<ChildProcess>& process = processes_[size_t(i)];
+        const bool endedByItself = process && process->hasEnded() &&
+                                   process->end().status == ProcessEnd::Status::Exited;
+        if (endedByItself)  // after the last tick, before the kill
+            FinishTrace(record, i, fileBase_, process->end());
+        else
+            ReadUnfinishedTrace(record, i, fileBase_);
+    }
+    if (!allEnded_)
+        showRows();
     if (roundsRun_ && !allEnded_)
         addStoppedRound();
     if (!allEnded_)
@@ -129,30 +205,29 @@
     if (count <= 0 || fileBase.isEmpty() || active() || state_.activityBusy())
         return false;
     count = std::min<qint64>(count, MaxExpandedTargets);
+    // The room for all records comes first: without it, what is shown now stays as it is.
+    std::vector<TraceRecord> reloaded;
+    try {
+        TraceRecord finished;
+        finished.done = true;
+        reloaded.assign(size_t(count), finished);
+    } catch (const std::exception&) {
+        return false;
+    }
     Q_EMIT resultsReset();
     Q_EMIT jumpControlsShown(false);
     state_.runningActivity = Activity::Trace;
     roundsRun_ = false;
     hopStatistics_.clear();
     setTitle(QStringLiteral("加载之前测试结果，请稍候 … …"));
-    try {
-        TraceRecord finished;
-        finished.done = true;
-        records_.assign(size_t(count), finished);
-        processes_.clear();
-        targets_.clear();
-        fileBase_ = fileBase;
-        first_ = {};
-        for (qint32 i = 0; i < qint32(count); ++i) {
-            // Sized by the file, not by today's maximum hops: the run may have had more.
-            const QString file = TraceOutputFile(fileBase, i);
-            records_[size_t(i)].capacity =
-                TraceCapacityForFile(file, qint64(DefaultTraceMaxHops) + TraceLinesBeyondHops);
-            ReadTraceOutput(records_[size_t(i)], i, file, true);
-        }
-    } catch (const std::exception&) {
-        return false;  // what was read stays, without a message
-    }
+    records_ = std::move(reloaded);
+    processes_.clear();
+    targets_.clear();
+    fileBase_ = fileBase;
+    first_ = {};
+    // A file that cannot be read leaves its own trace empty, without a message.
+    for (qint32 i = 0; i < qint32(count); ++i)
+        ReloadTrace(records_[size_t(i)], i, fileBase);
     setTitle(RouteTo(count) + QStringLiteral(" hosts."));
     showRows();
     resultsAvailable_ = true;
